Judging a delete reply is hard to follow and risky to extend. One loop body both words the toast for a file result and records which paths are gone, and it does so with bare numbers: 0 to 3 for result codes, -1 for an unreadable code, and 0 or 1 for the message kind, so 0 means success in one place and error in another. Rework this so that the numbers have names and the wording of file results stands apart from the removal bookkeeping. Toasts, their order, the removed paths and the reload flag must stay exactly as they are.

The part of evaluate() that handles a matched result is one switch on result.result, and it does two jobs. It chooses the toast text and kind for the file, and for code 0 it also keeps the removed set and outcome.removed up to date. The second job sits inside a single case, between the append of the success toast and its break, so a reader who wants to know when a path is taken out of the list has to read through the wording first.

The numbers make this worse. In the switch, case 0 is the successful deletion, yet the message it appends has kind 1, while cases 1, 2 and 3 append messages of kind 0. The same digit therefore means success as a result code and error as a message kind, within the same switch. A wrong digit for the kind still compiles, and the mistake would show up only as a toast of the wrong kind.

The value -1 has a similar problem. resultCode() returns it both for a string that does not parse as a decimal integer and for any value that falls through its two branches. The switch never names -1 in code, only in the comment above default. The link between the two places is a convention that a reader has to reconstruct.

I start by naming the values. KindError and KindDone cover the message kinds, and the header documents exactly that pair for Message::kind, Error 0 and Done 1. ResultDeleted, ResultFailed, ResultMissing and ResultDenied cover codes 0 to 3, and ResultUnreadable is -1. All of them live in the unnamed namespace, because the public class keeps plain int members and nothing outside needs these names.

I choose const int over an enum. Message::kind and Result::result are both int, and resultCode() returns int from a conditional expression whose other operand is an int. With an enumerator there, some compilers warn about mixing enumerated and non-enumerated types. A const int initialised with a literal is a constant expression, so it still works as a case label and inside the braces that build a Message.

The wording then moves into addResultMessage(), which takes the outcome, the code and the file name. It keeps a switch with one case per known code and a default that adds nothing. I considered returning the text and treating an empty string as "no message", but that would give a string value a second meaning and leave the caller to work out the kind again. Appending inside the function keeps text and kind together.

A table of code, kind and text is the other obvious form. I decide against it because the strings would then be bare literals in an array rather than arguments of tr(), and the translation tooling would probably need a separate marker for each of them. The switch keeps every literal inside its tr() call, with the same source text, so the lookup in the "FileListWidget" context finds what it finds today.

What remains in the loop is one call and one condition. A path goes into removed when the code is ResultDeleted and the set does not already contain it. The toast is added before that check and independently of it, so a path that the device reports twice as deleted still gets two toasts and one entry in outcome.removed. The comment that states this rule stays next to the condition that enforces it.

Take a matched path "/disk/a.txt" with the result text "2". resultCode() gives 2, and today the switch appends a message of kind 0 reading "文件 a.txt 不存在", assuming no translation replaces the source text. After the change, the code equals ResultMissing, addResultMessage() appends the same text with KindError, which is 0, and the condition for removal is false. If the same path comes with the number 0 twice, both forms append "删除 a.txt 成功" twice with kind 1 and list the path once.

Codes without a wording need the same care. The number 1.5 is not equal to its converted int, so resultCode() returns -1 today and ResultUnreadable afterwards, and neither form adds a message. A code such as 7 passes through resultCode() unchanged and also ends in default. A device that literally sends "-1" is indistinguishable from an unreadable value in both forms, which is harmless because both stay silent.

Two messages do not belong to a single file: the one for a failed reply, which carries rtn, and the closing "删除完成" when reload is set. They stay in evaluate(), since they depend on the reply as a whole and not on a result code, but they use KindError and KindDone as well. Otherwise the bare digits would survive in exactly the places where a reader has no case label for guidance. The comment on resultCode() and the one at the top also have to follow the new names.

The list widget passes the network reply and its paths to evaluate(), and the unit test and the fuzz targets call it with the same two arguments, so the signature and the numeric values must not move. A test should pin down one matched result for each code from 0 to 3, with kind and text, then a code of 7 and a value of 1.5 that add no message. It should also send a duplicate success and expect two messages and one removed path. A result for a path that was never sent should still set reload and end with the closing message of kind 1.

@@ -2,7 +2,7 @@
  * Reads a "delfileex" reply and judges it against the paths that were sent. parse() only extracts
  * status, rtn and each (path, result) pair. evaluate() calls parse() and turns every matched
  * result into a toast message and the list of removed paths. It sets reload whenever the device
- * names a path that was never sent.
+ * names a path that was never sent. addResultMessage() holds the toast for each result code.
  */
 #include "browse/deleteoutcome.h"
 
@@ -15,24 +15,58 @@
 
 namespace {
 
+// The values of DeleteOutcome::Message::kind.
+const int KindError = 0;
+const int KindDone = 1;
+
+// The "result" codes of a "delfileex" reply. ResultUnreadable stands for a value that is not a
+// decimal integer.
+const int ResultUnreadable = -1;
+const int ResultDeleted = 0;
+const int ResultFailed = 1;
+const int ResultMissing = 2;
+const int ResultDenied = 3;
+
 // Example: " 2 " gives 2, and 3.0 gives 3. A number counts only if JsonNumbers::toInt returns the
-// same value; anything else gives -1.
+// same value; anything else gives ResultUnreadable.
 int resultCode(const QJsonValue &value)
 {
     if (value.isString()) {
         bool ok = false;
         const int code = value.toString().trimmed().toInt(&ok, 10);
-        return ok ? code : -1;
+        return ok ? code : ResultUnreadable;
     }
     if (value.isDouble() && JsonNumbers::toInt(value) == value.toDouble())
         return JsonNumbers::toInt(value);
-    return -1;
+    return ResultUnreadable;
 }
 
 // The "FileListWidget" context makes these strings share that class's translations.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileListWidget", text);
+}
+
+// Adds the toast for one matched result; name is the file name it shows. A code without a case of
+// its own, such as ResultUnreadable, adds no message.
+void addResultMessage(DeleteOutcome *outcome, int code, const QString &name)
+{
+    switch (code) {
+    case ResultDeleted:
+        outcome->messages.append({KindDone, tr("删除 %1 成功").arg(name)});
+        break;
+    case ResultFailed:
+        outcome->messages.append({KindError, tr("删除 %1 失败").arg(name)});
+        break;
+    case ResultMissing:
+        outcome->messages.append({KindError, tr("文件 %1 不存在").arg(name)});
+        break;
+    case ResultDenied:
+        outcome->messages.append({KindError, tr("没有权限删除 %1").arg(name)});
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -63,7 +97,7 @@
     if (outcome.status == DeviceReply::NotObject || outcome.status == DeviceReply::NoRtn)
         return outcome;
     if (outcome.status == DeviceReply::Failed) {
-        outcome.messages.append({0, tr("删除文件失败: %1").arg(outcome.rtn)});
+        outcome.messages.append({KindError, tr("删除文件失败: %1").arg(outcome.rtn)});
         return outcome;
     }
     // Building a set makes each result's membership check a hash lookup, not a scan of the list.
@@ -79,32 +113,15 @@
             outcome.reload = true;
             continue;
         }
-        const QString name = FilePaths::fileName(path);
-        switch (result.result) {
-        case 0:
-            outcome.messages.append({1, tr("删除 %1 成功").arg(name)});
-            // A path the device reports twice is toasted twice but listed in removed only once.
-            if (!removed.contains(path)) {
-                removed.insert(path);
-                outcome.removed.append(path);
-            }
-            break;
-        case 1:
-            outcome.messages.append({0, tr("删除 %1 失败").arg(name)});
-            break;
-        case 2:
-            outcome.messages.append({0, tr("文件 %1 不存在").arg(name)});
-            break;
-        case 3:
-            outcome.messages.append({0, tr("没有权限删除 %1").arg(name)});
-            break;
-        // Result codes outside 0 to 3, including -1, add no message.
-        default:
-            break;
+        addResultMessage(&outcome, result.result, FilePaths::fileName(path));
+        // A path the device reports twice is toasted twice but listed in removed only once.
+        if (result.result == ResultDeleted && !removed.contains(path)) {
+            removed.insert(path);
+            outcome.removed.append(path);
         }
     }
     // The closing "删除完成" toast appears only when a reload will follow.
     if (outcome.reload)
-        outcome.messages.append({1, tr("删除完成")});
+        outcome.messages.append({KindDone, tr("删除完成")});
     return outcome;
 }
